Slips in the accompaniment chords of the tunes are hard to track down. A chord name without a voicing stops generation with a generic map lookup error that says neither which chord nor where it stands. A progression with a chord too few or too many in the background music's second verse, or in either verse of the album music, passes silently and leaves the harp or strings out of step with the melody. Generation should fail in these cases with a message that locates the slip. The tunes as written today must come out unchanged.

The accompaniment is written as text: a string of chord names, each looked up in a map of voicings. Both `brokenChords` and `blockChords` do that lookup with `voicings.at(name)`. An unknown name therefore throws `std::out_of_range`, but the text comes from the standard library and typically mentions only the map function. It carries neither the name nor the progression, so whoever is editing an arrangement has to compare every chord string with every voicing table by eye.

The second weakness makes no noise at all. Both helpers return the tick where their last cell ends, yet the background music's second verse and both album verses discard that value. The following section is placed by a fixed count instead, `verse2 + 12 * bar` in one tune and 16 bars per verse in the other. If a progression loses a chord, every later chord in it arrives one cell early and the end of the verse has no harmony. With a chord too many, the accompaniment runs into the next section. Either way a file is still produced, and only listening reveals the fault.

For the lookup I want one small function, `chordNotes`, shared by both helpers, so that the wording cannot drift between them. It throws `std::out_of_range` as before, because only the message is inadequate and there is no reason to disturb anything that handles that type. The message includes the name, its number and the whole progression. The number needs no extra counter: `(at - start) / cellTicks + 1` gives it, since `at` advances by one cell per chord. Bar separators are skipped before the lookup and do not move `at`, so they are not counted.

Take the progression "F F Bbm F" with no voicing for Bbm. Under the present lines the lookup fails with the library's generic text. Under the new ones the message reads: no voicing for chord 'Bbm', number 3 of "F F Bbm F". Two cells precede the bad chord, so the division gives 2 and the reported number is 3, which is how a person would count it.

For the length I compare the returned tick with the place where the next section really begins, in a function called `expectEnd`. Inferring the next start from the returned tick instead would only move the error: the harp and strings would agree with each other while the melody kept its own length. A fixed boundary that each part must reach is the better reference. So that the check and the layout cannot disagree, the ending of the background music starts at the same `verse2End` that the check uses, and the album checks use `verse2` and `ending` themselves. This means declaring those two album constants slightly earlier, with the same values.

Suppose the album progression has 15 chords instead of 16. The harp's first verse starts at `verse1`, which is two bars in, and ends after bar 17, while `verse2` starts after bar 18. Today that difference is dropped. With a bar of 1440 ticks, the new message says that the first verse harp's chords end at tick 24480 but the section ends at tick 25920. A 17th chord would give 27360 against the same 25920, so the comparison has to be for inequality and not just for falling short.

Harp and strings are checked separately even where they share a progression, because each call has its own cell length and start tick, and the label in the message should name the part that is wrong. A length mismatch throws `std::logic_error`, which is also the base class of `std::out_of_range`, so one handler can cover both kinds of slip.

The generator writes the results of `backgroundMusic` and `albumMusic` to the two MIDI files, so the essential test is that both functions still return without throwing and give byte-identical output. The calls keep their arguments, and the checks add no events. Because the helpers are private to this source file, the failure messages are best confirmed by temporarily misspelling a chord and then deleting one from a progression.

@@ -4,6 +4,7 @@
 #include "Pitch.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 
 namespace {
 using namespace midi;
+
+// The notes of chord `name`, the `number`th (from 1) of `chords`. A name
+// without a voicing is reported with its place in the progression.
+const std::vector<std::string>& chordNotes(const std::map<std::string, std::vector<std::string>>& voicings,
+                                           const std::string& name, int number,
+                                           const std::string& chords) {
+    const auto found = voicings.find(name);
+    if (found == voicings.end())
+        throw std::out_of_range("no voicing for chord '" + name + "', number " + std::to_string(number) +
+                                " of \"" + chords + "\"");
+    return found->second;
+}
+
+// Checks that the chords of `part` fill their section exactly, so a chord too
+// few or too many is caught instead of drifting against the melody.
+void expectEnd(const std::string& part, int end, int expected) {
+    if (end != expected)
+        throw std::logic_error(part + ": chords end at tick " + std::to_string(end) +
+                               ", but the section ends at tick " + std::to_string(expected));
+}
 
 // Broken-chord accompaniment: each chord name of `chords` (separated by spaces,
 // "|" for readability) fills one cell of `cellTicks`, its notes played in the
@@ -27,7 +48,8 @@
         begin = end + 1;
         if (name.empty() || name == "|")
             continue;
-        const std::vector<std::string>& notes = voicings.at(name);
+        const int number = (at - start) / cellTicks + 1;
+        const std::vector<std::string>& notes = chordNotes(voicings, name, number, chords);
         const int step = cellTicks / int(notes.size());
         for (std::size_t i = 0; i < notes.size(); ++i) {
             // The first note of each cell is the bass and leans a little.
@@ -52,7 +74,8 @@
         begin = end + 1;
         if (name.empty() || name == "|")
             continue;
-        for (const std::string& n : voicings.at(name))
+        const int number = (at - start) / cellTicks + 1;
+        for (const std::string& n : chordNotes(voicings, name, number, chords))
             track.note(channel, key(n), velocity, at, cellTicks - 20);
         at += cellTicks;
     }
@@ -138,15 +161,18 @@
     // last two phrases an octave up.
     const int verse2 = at;
     flute.phrase(FluteCh, verse2, bar, twinkle, 82);
-    brokenChords(harp, HarpCh, verse2, half, twinkleChords, harpCells, 44);
-    blockChords(strings, StringsCh, verse2, half, twinkleChords, padChords, 36);
+    const int verse2End = verse2 + 12 * bar;
+    expectEnd("background music, second verse harp",
+              brokenChords(harp, HarpCh, verse2, half, twinkleChords, harpCells, 44), verse2End);
+    expectEnd("background music, second verse strings",
+              blockChords(strings, StringsCh, verse2, half, twinkleChords, padChords, 36), verse2End);
     const std::string bassA = "C3:2 G2:2 | F2:2 C3:2 | ", bassB = "F2:2 C3:2 | G2:2 C3:2 | ",
                       bassC = "C3:2 G2:2 | C3:2 G2:2 | ";
     bass.phrase(BassCh, verse2, bar, "| " + bassA + bassB + bassC + bassC + bassA + bassB, 46, 0.7);
     musicBox.phrase(MusicBoxCh, verse2 + 8 * bar, bar,
                     "| C6:4 C6:4 G6:4 G6:4 | A6:4 A6:4 G6:2 | F6:4 F6:4 E6:4 E6:4 | D6:4 D6:4 C6:2 |", 48,
                     0.9);
-    at = verse2 + 12 * bar;
+    at = verse2End;
 
     // Ending: the music box walks down the chord, everything settles on C,
     // slowing as it goes.
@@ -205,17 +231,20 @@
     brokenChords(harp, HarpCh, 0, bar, "F C7", harpCells, 46);
     const int verse1 = 2 * bar;
     celesta.phrase(CelestaCh, verse1 - kDivision, bar, pickup + lullaby, 94, 0.92);
-    brokenChords(harp, HarpCh, verse1, bar, chords, harpCells, 44);
+    const int verse2 = verse1 + 16 * bar;
+    expectEnd("album music, first verse harp",
+              brokenChords(harp, HarpCh, verse1, bar, chords, harpCells, 44), verse2);
 
     // Second verse: the flute sings it, strings hold the harmony.
-    const int verse2 = verse1 + 16 * bar;
     flute.phrase(FluteCh, verse2 - kDivision, bar, pickup + lullaby, 78);
-    brokenChords(harp, HarpCh, verse2, bar, chords, harpCells, 40);
-    blockChords(strings, StringsCh, verse2, bar, chords, padChords, 34);
+    const int ending = verse2 + 16 * bar;
+    expectEnd("album music, second verse harp",
+              brokenChords(harp, HarpCh, verse2, bar, chords, harpCells, 40), ending);
+    expectEnd("album music, second verse strings",
+              blockChords(strings, StringsCh, verse2, bar, chords, padChords, 34), ending);
 
     // Ending: the celesta echoes the last phrase an octave up, slowing, and
     // the harp rolls the final chord.
-    const int ending = verse2 + 16 * bar;
     conductor.tempo(ending, 60);
     conductor.tempo(ending + bar, 52);
     celesta.phrase(CelestaCh, ending, bar, "| Bb5:4 A5:4 G5:4 | F5:2. |", 64);
